When an advanced query dialog opens on a saved condition, only the dates and the date type come back. The amount limits and the operator that the person entered last time are blank, and pressing OK then replaces them with the defaults without a word, so the next query covers far more than intended.

Show should bring back the minimum amount, the maximum amount and the operator as well, overwriting whatever those edits hold. A value that only stands for "nothing entered" should appear as an empty edit. What OK stores for given edit texts must stay as it is.

The dialog loses information between two openings. Accept stores MINAMT, MAXAMT and OPRLGN in the condition next to the dates, but Show takes only BGNDAT, ENDDAT and the date type from it. The amount edits and the operator edit therefore keep whatever they held before, which in a newly built dialog is probably nothing.

An empty edit is not neutral here, and that makes the gap harmful. WriteTo turns an empty minimum into kMinAmountDefault and an empty maximum into kMaxAmountDefault, and Accept stores an empty operator as it is. A person who reopens the dialog to move the end date by a day and presses OK thus widens the query without being told.

Take a condition with MINAMT "1000.00", MAXAMT "9999999999999.99" and OPRLGN "U001". Today Show leaves all three edits alone, so in a new dialog they are empty. OK then stores "0.00", "9999999999999.99" and an empty operator. The limit of 1000 and the operator are both gone, although the person has touched neither.

With the new code the same condition puts the amount 1000 in its display formatting into MinAmtEd, leaves MaxAmtEd empty and puts "U001" into the operator edit. OK then strips the formatting from the minimum again and stores the same amount. The empty maximum gives "9999999999999.99" as before, and OPRLGN stays "U001".

Copying the stored texts straight into the edits would be the shortest solution, but it would show things that nobody typed. The maximum would read 9999999999999.99 whenever the person had left it blank. So Show needs the reverse of what WriteTo does: where WriteTo replaces an empty text by a default, Show has to turn that default back into an empty text.

I want the two directions to sit side by side, because they have to agree. AmountBound holds the key of one amount and the bound that an empty edit stands for, and StoredAmount and ShownAmount both work from it. If the default bound were named separately in Show and in WriteTo, a later change to one of them could easily miss the other.

ShownAmount compares plain amounts and not raw texts. Both the stored value and the default go through PlainAmount first, so a difference in display formatting alone does not decide whether the edit is empty. There is one small consequence: a person who explicitly typed 0.00 as the minimum sees an empty edit the next time. Both mean the same to the query, because an empty minimum is stored as "0.00" anyway.

For the display form I use the text that ValidateAmountField returns. AmountExit already applies the same validator when the person leaves an amount, so a restored amount looks just like one that was typed and left. It does not raise, and it accepts an empty text, so a condition without amounts simply gives empty edits. A stored amount that cannot be read should stay on screen, where the exit check refuses it on OK instead of the value vanishing silently.

The operator has a default of its own, and it does not come from this dialog. The list query fills an empty OPRLGN with kAnyOperator, thirty asterisks, and it does so in the condition it is given. If that condition is later handed back to the dialog, a plain copy would put thirty asterisks into the operator edit, so ShownOperator turns them into an empty text. An OPRLGN of thirty asterisks together with a MINAMT of "0.00" therefore shows two empty edits.

Length is a point to check, since the amount edits are limited to 14 characters and grouping makes a text longer: "1,234,567,890.12" already has 16. The toolkit does not cut texts that the program writes by MaxLength, so the restored amount arrives whole. When the person enters the edit, EnterAmountField gives back the plain number for editing, as it does for any other formatted amount.

Accept currently writes the operator itself after calling WriteTo. I move that assignment into WriteTo, so that one function stores all the shared fields and Show is its counterpart. The assignment still happens after both checks have passed and still directly after the amounts, with the same trimming. What Accept leaves in the condition for given edit texts is therefore unchanged.

Check needs almost nothing. It goes on comparing the plain amounts and treats an empty one as it does now. It only takes the key of the maximum from kMaximumAmount, so that this key is spelled in one place. Empty edits still reach CheckAmountRange as empty texts, so restoring a default as an empty edit cannot cause a refusal that the person would not have had before.

Callers will notice one difference: Show now overwrites the two amount edits and the operator edit, and empties them when the condition has nothing for them. Both dialogs use these fields through Accept, so both get the behaviour without any change of their own. Whether either of them fills these edits itself still has to be checked. The comment on Show in the header names only the dates and the date type, so it should be extended separately.

A test should accept a condition with a minimum, a maximum and an operator, show it in a new dialog and accept it again, expecting the same MINAMT, MAXAMT and OPRLGN. A second test should show the two default bounds with kAnyOperator and expect three empty edits, and accepting that should give the default bounds and an empty OPRLGN. A third should show a condition without these keys over edits that already hold text and expect them to be emptied.

@@ -5,6 +5,10 @@
  * wires the enter and exit handlers. The controls therefore have to exist before the constructor
  * runs. Show puts a saved condition on screen; Accept runs the form's exit checks, then the date
  * and amount range checks, and only when all pass writes the condition back.
+ *
+ * Show and WriteTo are each other's reverse. An empty amount is stored as a default bound, and the
+ * list query may store "any operator" for an empty operator; Show turns these back into empty
+ * edits, so a condition that is shown and accepted untouched selects what it selected before.
  */
 #include "credit/forms/condition_fields.h"
 
@@ -19,10 +23,48 @@
 
 // The amount without its display formatting; "" stays "".
 std::string PlainAmount(const std::string& text) {
-  // Blank input stays "", which WriteTo turns into the default bound; anything else loses its
-  // display formatting before it is checked or stored.
+  // Blank input stays "", which StoredAmount turns into the default bound; anything else loses its
+  // display formatting before it is checked, stored or compared.
   std::string trimmed = TrimBlanks(text);
   return trimmed.empty() ? "" : PrepareAmountField(trimmed);
+}
+
+// One end of the amount range: the condition key it is stored under and the default bound that
+// stands for an empty edit there.
+struct AmountBound {
+  const char* key;
+  const char* when_empty;
+};
+
+constexpr AmountBound kMinimumAmount{"MINAMT", kMinAmountDefault};
+constexpr AmountBound kMaximumAmount{"MAXAMT", kMaxAmountDefault};
+
+// The condition key of the operator.
+constexpr char kOperatorKey[] = "OPRLGN";
+
+// The text of an amount edit as the condition stores it: the plain amount, or the default bound
+// for an empty edit. The text must have passed the amount checks.
+std::string StoredAmount(const AmountBound& bound, const std::string& text) {
+  std::string plain = PlainAmount(text);
+  return plain.empty() ? bound.when_empty : NormalizeAmount(plain);
+}
+
+// The reverse of StoredAmount: what the amount edit shows for `condition`. A missing amount and
+// the default bound both give "".
+std::string ShownAmount(const AmountBound& bound, const Record& condition) {
+  std::string plain = PlainAmount(Field(condition, bound.key));
+  // Both sides are plain amounts here, so display formatting does not hide a default bound.
+  if (plain == PlainAmount(bound.when_empty)) return "";
+  // The exit check's own text, so a restored amount looks like one the person typed and left.
+  return ValidateAmountField(plain, false).text;
+}
+
+// What the operator edit shows for `condition`. The list query fills an empty operator with
+// kAnyOperator in place; the person never typed those asterisks, so they give "".
+std::string ShownOperator(const Record& condition) {
+  std::string stored = TrimBlanks(Field(condition, kOperatorKey));
+  if (stored == kAnyOperator) return "";
+  return stored;
 }
 
 // The fields keep this margin to the dialog's right edge, the buttons to its bottom.
@@ -111,6 +153,12 @@
 void ConditionFields::Show(const Record& condition) {
   controls_.BgnDatEd->SetText(Field(condition, "BGNDAT"));
   controls_.EndDatEd->SetText(Field(condition, "ENDDAT"));
+  // The amounts and the operator are written even when the condition has none, so no text of an
+  // earlier condition stays behind. The edits' maximum length does not cut these writes, so a
+  // long amount keeps all its digits with its display formatting.
+  controls_.MinAmtEd->SetText(ShownAmount(kMinimumAmount, condition));
+  controls_.MaxAmtEd->SetText(ShownAmount(kMaximumAmount, condition));
+  operator_->SetText(ShownOperator(condition));
   controls_.DateTypeCbx->SetItems(DateTypeTexts(types_));
   int index = controls_.DateTypeCbx->IndexOf(Field(condition, "C_DATFLG"));
   // IndexOf answers a negative value when no item's text equals C_DATFLG, and the first date type
@@ -123,8 +171,6 @@
   // one refusal is shown.
   if (!form_->CheckAllExits() || !Check()) return false;
   WriteTo(condition);
-  // The operator is optional here; blanks are trimmed and an empty text is stored as it is.
-  condition["OPRLGN"] = TrimBlanks(operator_->Text());
   return true;
 }
 
@@ -140,7 +186,8 @@
   ConditionFault amounts = CheckAmountRange(PlainAmount(controls_.MinAmtEd->Text()),
                                             PlainAmount(controls_.MaxAmtEd->Text()));
   if (!amounts.Accepted()) {
-    QueryBar::ShowFault(amounts, amounts.key == "MAXAMT" ? controls_.MaxAmtEd : controls_.MinAmtEd);
+    QueryBar::ShowFault(
+        amounts, amounts.key == kMaximumAmount.key ? controls_.MaxAmtEd : controls_.MinAmtEd);
     return false;
   }
   return true;
@@ -153,11 +200,12 @@
   condition["DATFLG"] = DateFlagOf(types_, controls_.DateTypeCbx->Text());
   condition["BGNDAT"] = TrimBlanks(controls_.BgnDatEd->Text());
   condition["ENDDAT"] = TrimBlanks(controls_.EndDatEd->Text());
-  std::string min = PlainAmount(controls_.MinAmtEd->Text());
-  std::string max = PlainAmount(controls_.MaxAmtEd->Text());
   // Check() has read both as amounts.
-  condition["MINAMT"] = min.empty() ? kMinAmountDefault : NormalizeAmount(min);
-  condition["MAXAMT"] = max.empty() ? kMaxAmountDefault : NormalizeAmount(max);
+  condition[kMinimumAmount.key] = StoredAmount(kMinimumAmount, controls_.MinAmtEd->Text());
+  condition[kMaximumAmount.key] = StoredAmount(kMaximumAmount, controls_.MaxAmtEd->Text());
+  // The operator is optional here; blanks are trimmed and an empty text is stored as it is. Only
+  // the list query knows whether an empty operator has to become kAnyOperator.
+  condition[kOperatorKey] = TrimBlanks(operator_->Text());
 }
 
 void ConditionFields::DateExit(TOvEdit* edit) {
